When the parser trace is on, a failed statement goes to the error log as the last token and the full statement text, and nothing says where in the text that token stands. If the token occurs several times in a long statement of many lines, the reader has to guess which one stopped the parse. The log should also give the token's line and column, and show its source line with a marker under the token. The two existing parts of the entry keep their wording. A statement that holds a password gets no position.

With tracing on, Psr_err makes one elog_errorf call that prints "Syntax error: <token>" and then the whole statement text. The token comes from psr_lex_text and the statement from psr_lex_input, passed through psr_mask_secret. The scanner also knows the offset of the last token, through psr_get_inpos, but the log entry never uses it.

That hurts with repeated tokens. Take a statement of three lines: "select a", "from t" and "where a = = 1". The scanner should stop at the second equals sign, at offset 26. Today the entry reads "Syntax error: <=>" followed by the three lines, so it does not tell which equals sign is meant. In a statement with dozens of comparisons or commas, the token text alone is almost useless.

The raw offset alone would be a cheap addition, but nobody wants to count 26 bytes through a text with line breaks. A line number, a column and a caret under the token can be read at once. For the example, the new entry adds "Last token at line 3, column 11:", then "where a = = 1", then ten blanks and a caret. Line 3 starts at offset 16, so offset 26 is its eleventh byte.

I say "last token" rather than "error" deliberately. Psr_err does not serve syntax errors alone: psr_cmd.cpp calls it with ST_COL_NOTFOUND, for instance, when a column cannot be found. By then the scanner may have read beyond the name at fault, so the position is where reading had got to. The wording should promise no more than that, and it matches what psr_get_inpos is documented to return.

The work splits into two steps. err_find_place walks from the start of the text to the offset, counts newlines and remembers where the current line begins. err_excerpt then builds the source line and the caret line from that place. A small struct carries the two pointers and the line number between them. I prefer this to keeping a column in the scanner, because the walk only happens when a failure is being traced and costs the normal parse nothing.

The walk stops at the terminator as well as at the offset, so an offset past the end stands for the end of the text, and a zero or negative offset stands for the start. A statement that breaks off too early therefore gets its caret at or just after the last byte, which is the right place to point at. An empty text gives line 1, column 1 and an empty source line. A null text gets no position.

Line endings need some care. Only the newline byte counts as a break, so a text with carriage return and newline pairs gets the right line numbers. The carriage return before the newline is dropped from the excerpt, since it would otherwise land in the log. In the caret line a tab is repeated as a tab and any other byte becomes one blank, so the caret stays under the token whatever tab width the viewer uses.

Columns count bytes, not characters. A literal may contain bytes of 0x80 and above, and nothing in these lines says which encoding they use, so decoding them would be guesswork. The caret can drift to the right after such a literal, but the column still agrees with the scanner's own offsets. The comment states the unit.

Generated SQL is often a single line of thousands of bytes, and repeating it whole above a caret would defeat the purpose. A longer line is therefore cut to 72 bytes around the token. In a line of 200 bytes with the token at index 150, the excerpt starts at index 114 and the caret follows 36 blanks, while the reported column stays 151. Near the end of the line the window moves back so that it still shows a full 72 bytes.

A text that holds a password needs a separate decision. The present code hides the token and masks the statement. The excerpt would have to be cut from the masked copy, where the offsets no longer match, and a column after the password would count its characters. Leaving out the position entirely for such a text is simple and in keeping with the existing comment, which I extend to say so. The secret flag is already computed there, so the condition costs nothing.

I write the position with a second elog_errorf call after the existing one instead of extending its format. The first two parts of the entry then keep their exact text and order, and anything that searches the log for them still finds them. With tracing off, nothing new runs, because the call sits inside the psr_tracing branch. The err_trace call with the code is not touched either. The only new include is <string>, for the excerpt. I size the window with plain comparisons instead of std::min, because the platform header that the memory header pulls in may define a min macro.

A test should turn tracing on and check the three-line example for its line, column and caret. Further cases worth pinning down are a tab before the token, a carriage return at the end of the line, an error at the end of the text, and a line over 72 bytes with the token near its start, middle and end. One more should parse a failing statement with a password and check that the entry has no "Last token at" line.

@@ -1,4 +1,13 @@
 // The parser's error recorders, allocator and code maps (see psr_rec.h).
+//
+// While the parse is traced, an error is written to the error log with the place of the last token:
+//
+//   Syntax error: <=>
+//   select a from t
+//   where a = = 1
+//   Last token at line 2, column 11:
+//   where a = = 1
+//             ^
 #include "engine/front/parser/grammar/psr_rec.h"
 
 #include "engine/front/parser/grammar/psr_lex.h"
@@ -9,11 +18,67 @@
 #include "engine/runtime/mem.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+constexpr std::size_t SHOWN_BYTES = 72; // longest piece of a source line shown with a place
+
+// The place of a token in a statement text.
+struct err_place_t {
+    const char *line;  // first byte of the token's line
+    const char *token; // first byte of the token
+    int lineno;        // from 1
+};
+
 psr_yacc_save_t yacc_static[2];
 psr_yacc_save_t *yacc_slots[PSR_LEVELS];
 psr_yacc_save_t *yacc_cur;
+
+// An offset past the end of the text stands for its end.
+err_place_t err_find_place(const char *text, int offset) {
+    err_place_t at{text, text, 1};
+    for (; offset > 0 && *at.token; --offset) {
+        if (*at.token++ == '\n') {
+            at.line = at.token;
+            ++at.lineno;
+        }
+    }
+    return at;
+}
+
+// The source line of a token and, below it, a caret under the token's first byte. A line of more
+// than SHOWN_BYTES bytes is cut to that many around the token.
+std::string err_excerpt(const err_place_t &at) {
+    const std::size_t column = static_cast<std::size_t>(at.token - at.line);
+    std::size_t len = std::strcspn(at.line, "\n");
+    if (len > 0 && at.line[len - 1] == '\r')
+        --len;
+    std::size_t skip = 0;
+    std::size_t shown = len;
+    if (len > SHOWN_BYTES) {
+        shown = SHOWN_BYTES;
+        if (column > SHOWN_BYTES / 2)
+            skip = column - SHOWN_BYTES / 2;
+        if (skip > len - shown)
+            skip = len - shown;
+    }
+    std::string out(at.line + skip, shown);
+    out += '\n';
+    // Tabs are repeated, so the caret stays in line at any tab width.
+    for (std::size_t i = skip; i < column; ++i)
+        out += at.line[i] == '\t' ? '\t' : ' ';
+    out += '^';
+    return out;
+}
+
+// Writes line, column (both from 1, the column in bytes) and excerpt to the error log.
+void err_log_place(const char *text, int offset) {
+    if (!text)
+        return;
+    const err_place_t at = err_find_place(text, offset);
+    elog_errorf("Last token at line %d, column %d:\n%s\n", at.lineno, static_cast<int>(at.token - at.line) + 1,
+                err_excerpt(at).c_str());
+}
 } // namespace
 
 // Without an environment or an SQLCA the code reaches at most the trace. The message text in the
@@ -22,10 +87,13 @@
     psr_env_t *env = psr_cur_env;
     if (psr_tracing()) {
         err_trace(MOD_PSR, "Psr_err", "%d", static_cast<int>(code));
-        // A text that holds a password shows neither it nor a token that may be it.
+        // A text that holds a password shows neither it nor a token that may be it, and no place
+        // either: a column after the password would count its characters.
         const bool secret = psr_has_secret(psr_lex_input());
         elog_errorf("Syntax error: <%s>\n%s\n", secret ? "*****" : psr_lex_text(),
                     psr_mask_secret(psr_lex_input()).c_str());
+        if (!secret)
+            err_log_place(psr_lex_input(), psr_get_inpos());
     }
     if (!env || !env->ca)
         return;
